The allocator tests never exercise Engine_AllocArray, although engine code can use it to get typed arrays. If it passed the element count where bytes are expected, or let the byte size wrap at 32 bits, callers would write past a block that is too small, and these tests would still pass. Please cover it: the block header holds the size in bytes for several element sizes, empty arrays are distinct blocks, oversized arrays are refused with the caller's pointer untouched, and an array keeps its elements when resized. Every existing check must stay as strict as it is.

The allocator test file pins the block header, zero-sized blocks, refused sizes, content kept by realloc, compare and copy. All of these ask for raw byte counts, either through the table from Ops() or through wrappers such as Engine_Alloc. Engine_AllocArray is declared next to those wrappers, but it has a job of its own: it turns an element count into a byte count. No case checks that step.

From allocator.h I know that Engine_AllocArray computes count times sizeof(T) in 64 bits, answers kOutOfMemory when the product exceeds 0xFFFFFFEF, and otherwise calls Engine_Alloc. It writes the out-pointer only on success. I see nothing wrong in that, so the need is for coverage and not for a repair. The cases have to pass with the allocator as it stands and fail if that arithmetic is ever simplified.

There are two mistakes worth catching. The first is losing the element size, so that five 12-byte elements get a 5-byte block instead of a 60-byte one. The second is multiplying in 32 bits. A count of 0x40000001 four-byte words needs 0x100000004 bytes, which becomes 4 when it is cut to 32 bits. In both cases the call would succeed, and the damage would only appear later, when the caller fills the array.

The block header is the natural way to observe the first mistake. It sits in the 16 bytes before the returned pointer and holds the requested size in four 32-bit words, so a test can read back exactly what the array call asked for. Writing to every element and hoping for a crash would be weaker, because a heap often tolerates a small overrun without any sign.

The present header test copies those 16 bytes out and loops over the words twice, once for 1234 and once for 7. The array cases need the same check several times more, so I move it into one helper, ExpectHeader, and let the existing test call it. The check keeps its full strength: all four words are still compared, with 1234 after the allocation and with 7 after the shrink. Because a failure will now be reported from inside the helper, I add the expected size in bytes to the message.

For the sizes I use a count of 5 with three element types. One-byte elements must give a header of 5, two-byte elements 10, and a 12-byte structure 60. The one-byte case alone proves little, since the count and the byte size are the same there. The structure matters because 12 is not a power of two, so a shift that happens to suit simple integer types would not produce the right number.

Empty arrays belong in the existing zero-size test. Today it asks the table for two blocks of size 0 and expects different addresses. Two arrays with count 0 should follow the same rule, because their byte size is 0 and that is a valid request. I also expect the header to hold 0 for both, which follows from the rule that it stores the requested size. An early return for an empty array that left the pointer null would fail this case.

For refusals I choose counts on both sides of the wrap. With one-byte elements 0xFFFFFFF0 is one more than the accepted maximum, and 0x3FFFFFFC four-byte words come to the same 0xFFFFFFF0 bytes. Then come products that look harmless once cut to 32 bits: 0x40000000 words become 0, 0x40000001 words become 4, and 0x55555556 structures of 12 bytes become 8. The largest possible count, 0xFFFFFFFF, completes the list. Under the new checks each of these must answer kOutOfMemory, whereas a product wrapped to 0, 4 or 8 would be answered with a small block and kOk.

I leave the largest accepted size out on purpose. A request for 0xFFFFFFEF bytes passes the limit in Engine_AllocArray and goes on to the heap, and whether the heap can serve almost four gibibytes depends on the machine. Such a test would be slow or unreliable. The refused side of the limit gives a fixed answer without any large allocation.

A refused call must also leave the out-pointer alone. The helper for refusals therefore starts the pointer at a local element and compares it with that address afterwards, so both a null and a stray address would show up. Starting from nullptr would miss a function that clears the pointer on failure.

Resizing deserves one case as well, because there is no array form of realloc: Engine_Realloc takes bytes and a void pointer. I fill three words, grow the block to 400 bytes, and then shrink it to 8. After growing, all 12 bytes must be intact, and after shrinking the first 8 must be, with the header at 400 and then at 8. This shows that an array block is an ordinary block. Releasing it through the table's free and expecting kOk confirms the same thing from the other end.

The size helper gives its array to an EngineBuffer, so the block is released on return even when a header word is wrong. In the resizing case I release the block by hand, because realloc may move it and an owner holding the old address would then free the wrong pointer. The comment at the top of the file should also say that arrays follow the same rules as plain blocks, since it describes what the tests cover. The allocator itself needs no change.

@@ -4,7 +4,9 @@
  * are released through the other. Each block carries a 16-byte header just before the returned
  * pointer, holding the requested size as four 32-bit words, and realloc rewrites it. Failed
  * requests must leave the caller's pointer untouched. Compare answers with three-way status codes,
- * copy must handle overlap, and fill stores only the low byte of its value.
+ * copy must handle overlap, and fill stores only the low byte of its value. Engine_AllocArray is
+ * held to the same rules as a plain allocation: its requested size is the element count times the
+ * element size, and a product that does not fit is refused rather than wrapped.
  */
 #include "engine/runtime/allocator.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 
+// A 12-byte array element, so that neither the bare count nor a shifted one gives the right size.
+struct Triple {
+  std::uint32_t words[3];
+};
+
+// The 16 header bytes before the block are copied out into four 32-bit words; each must equal the
+// requested size.
+void ExpectHeader(const void* block, std::uint32_t size) {
+  std::uint32_t header[4];
+  std::memcpy(header, static_cast<const char*>(block) - 16, 16);
+  for (auto word : header)
+    EXPECT_EQ(word, size) << "header of a block of " << size << " bytes";
+}
+
+// Allocates count elements of T and expects a block of the given size in bytes.
+template <class T>
+void ExpectArraySize(std::uint32_t count, std::uint32_t bytes) {
+  T* p = nullptr;
+  ASSERT_EQ(Engine_AllocArray(count, &p), kOk);
+  const EngineBuffer<T> owner(p);
+  ExpectHeader(p, bytes);
+}
+
+// Expects count elements of T to be refused, with the out-pointer still at its old target.
+template <class T>
+void ExpectArrayRefused(std::uint32_t count) {
+  T element{};
+  T* p = &element;
+  EXPECT_EQ(Engine_AllocArray(count, &p), kOutOfMemory) << count;
+  EXPECT_EQ(p, &element) << "out-pointer written on failure";
+}
+
 // Every operation in the table takes the module object as its first argument, so callers pass
 // g_AllocatorModule alongside this table.
 const AllocatorOps& Ops() {
@@ -26,18 +60,18 @@
 TEST(Allocator, BlockHeaderHoldsTheSizeFourTimes) {
   void* p = nullptr;
   ASSERT_EQ(Ops().alloc(g_AllocatorModule, 1234, &p), kOk);
-  std::uint32_t header[4];
-  // The 16 header bytes are copied out into four 32-bit words; each must equal the requested size.
-  std::memcpy(header, static_cast<char*>(p) - 16, 16);
-  for (auto word : header)
-    EXPECT_EQ(word, 1234u);
+  ExpectHeader(p, 1234);
   // p is read again after the shrink because the block may move; the header must now hold 7 in all
   // four words.
   ASSERT_EQ(Ops().realloc(g_AllocatorModule, 7, &p), kOk);
-  std::memcpy(header, static_cast<char*>(p) - 16, 16);
-  for (auto word : header)
-    EXPECT_EQ(word, 7u);
+  ExpectHeader(p, 7);
   EXPECT_EQ(Ops().free(g_AllocatorModule, p), kOk);
+}
+
+TEST(Allocator, ArrayHeaderHoldsTheSizeInBytes) {
+  ExpectArraySize<std::uint8_t>(5, 5);
+  ExpectArraySize<std::uint16_t>(5, 10);
+  ExpectArraySize<Triple>(5, 60);
 }
 
 TEST(Allocator, ZeroSizedBlocksAreDistinct) {
@@ -48,6 +82,16 @@
   EXPECT_NE(a, b);
   Engine_Free(a);
   Engine_Free(b);
+  // An array without elements is a zero-sized block as well.
+  std::uint32_t* c = nullptr;
+  std::uint32_t* d = nullptr;
+  ASSERT_EQ(Engine_AllocArray(0, &c), kOk);
+  ASSERT_EQ(Engine_AllocArray(0, &d), kOk);
+  EXPECT_NE(c, d);
+  ExpectHeader(c, 0);
+  ExpectHeader(d, 0);
+  Engine_Free(c);
+  Engine_Free(d);
 }
 
 TEST(Allocator, SizesNearFourGibibytesAreRefusedWithoutWrapping) {
@@ -70,6 +114,17 @@
   Engine_Free(block);
 }
 
+TEST(Allocator, OversizedArraysAreRefusedWithoutWrapping) {
+  // Both come to 0xFFFFFFF0 bytes, which leaves no room for the header.
+  ExpectArrayRefused<std::uint8_t>(0xFFFFFFF0u);
+  ExpectArrayRefused<std::uint32_t>(0x3FFFFFFCu);
+  // Cut to 32 bits, these products would be 0, 4 and 8 bytes.
+  ExpectArrayRefused<std::uint32_t>(0x40000000u);
+  ExpectArrayRefused<std::uint32_t>(0x40000001u);
+  ExpectArrayRefused<Triple>(0x55555556u);
+  ExpectArrayRefused<Triple>(0xFFFFFFFFu);
+}
+
 TEST(Allocator, ReallocKeepsTheLeadingBytes) {
   void* p = nullptr;
   ASSERT_EQ(Engine_Alloc(4, &p), kOk);
@@ -80,6 +135,22 @@
   ASSERT_EQ(Engine_Realloc(2, &p), kOk);
   EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
   Engine_Free(p);
+}
+
+TEST(Allocator, ReallocKeepsArrayElements) {
+  const std::uint32_t values[] = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+  std::uint32_t* words = nullptr;
+  ASSERT_EQ(Engine_AllocArray(3, &words), kOk);
+  std::memcpy(words, values, 12);
+  // Realloc counts bytes, not elements: 400 bytes hold a hundred words, 8 bytes only two.
+  void* p = words;
+  ASSERT_EQ(Engine_Realloc(400, &p), kOk);
+  ExpectHeader(p, 400);
+  EXPECT_EQ(std::memcmp(p, values, 12), 0);
+  ASSERT_EQ(Engine_Realloc(8, &p), kOk);
+  ExpectHeader(p, 8);
+  EXPECT_EQ(std::memcmp(p, values, 8), 0);
+  EXPECT_EQ(Ops().free(g_AllocatorModule, p), kOk);
 }
 
 TEST(Allocator, CompareAnswersThreeWay) {
